When a split at silences has a loudness target, a read error raised while a later piece is being measured ends the split with a bare error report. The pieces already written stay in the chosen folder, but the user is not told that they exist or how many there are. A split that breaks off this way should end with the same box as one whose write fails: the reason, the number of pieces written and the folder. An error raised before the first piece is in place should still be reported as it is now, and the other split boxes should keep their texts.

The writing loop in SplitAtSilences runs one job per piece and keeps its account in the local outcome: Written grows by report.Written.size(), and Failure takes report.Result. The boxes after the loop are chosen from that account. This works as long as RunJob returns. RunJob is also documented to raise std::system_error for file errors while it measures loudness, and only the write step puts its own errors into the report. The loop has no handler for the raised kind.

When RunJob raises, the exception leaves the loop and the whole function, so the switch on outcome.Kind and the boxes below it are never reached. The count in outcome.Written is lost with the local variable. Menu handlers run under the application's error report, so the program survives and the user sees an error box. That box holds only the exception's text, though, and says nothing about the pieces.

Take a split into seven pieces with a loudness target, where the source becomes unreadable while the fourth piece is being measured. Under the present lines Written is 3 at that moment, three complete files are in the folder, and the user reads only the text of the system error. If the write of the fourth piece fails instead, report.Result is not Ok, and the last box shows Messages.NotSave, the reason, and Messages.SplitDone with 3 and the folder. The folder holds the same three files in both cases, yet only one of them tells the user so.

With the new lines the first case becomes the second. The handler around RunJob sees that Written is 3, sets Kind to Failed and puts error.what() into Reason. The function then goes on to the box with NotSave, that reason, and SplitDone with 3 and the folder. The user learns that the split is incomplete, why it stopped and how far it got.

The simplest repair would be a try block inside the existing loop that fills outcome.Failure. That member is a TCutResult, so I would have to invent a status for an error that the engine never reported as a cut result. The final boxes need only a text from Failure and whether it is Ok. I would rather have the outcome say directly how the split ended than disguise a raised error as a cut result.

That leads me to the outcome structure itself. Today Kind covers three endings besides Split, while Split really means three different things, told apart by the Cancelled flag and by Failure.Ok(). A further ending would mean another combination to test in the right order. I make Cancelled and Failed kinds of their own and let Reason carry the text for every kind that has one. Each ending then has exactly one case in the switch. The Count member is only assigned in the lines I am replacing, and no box uses it, so it can go.

I also move the loop into a function of its own, WritePieces, in the unnamed namespace. It takes the engine, the pieces, the choices and a callback that is asked before each piece. The handler has to know how many pieces are in place when the error arrives, and that is easiest to read where the count is kept and nothing else happens. The window's part, which is the wait panel, the progress label and the Cancel button, stays in a lambda called begin inside the member function, because ShowWaitPanel and Messages belong to the form.

The order of steps within begin matters. It sets the panel text and the label, then calls progress.setValue, and only then asks wasCanceled, as the loop does now. For a window-modal progress dialog, setValue is where pending events are processed, so a click on Cancel is noticed there. Asking wasCanceled first would delay the answer by one piece. The final setValue with the number of pieces still follows whenever WritePieces returns, also after Cancel or a failure.

An error raised while Written is 0 deserves separate thought. I could turn it into a Refused outcome, since nothing has been written. That would replace the report the user gets today without telling them anything more, because there are no pieces to count. I therefore rethrow in that case, and the application's report shows the error as before.

I catch only std::system_error. That is the type RunJob's contract names for file errors while measuring, and its text is meant for the user. Running out of memory or a programming error is a different matter, and dressing it up as a piece that could not be saved would mislead. Such exceptions still pass through to the application's report.

The distinction between Refused and a failed split must survive the rewrite. Today a job that ends in stage Plan or Measure with no piece written becomes Refused, and its box shows no count. The same stage after a piece has been written leads to the box with the count. WritePieces keeps both conditions in one test on Written and report.Stage. A first piece that fails in stage Write still gives Failed with Written at 0, so its box still shows SplitDone with 0, exactly as now.

Cancel gives a second example in which nothing should change. With five pieces and Cancel noticed before the third, the present loop sets the flag with Written at 2, and the box shows SplitCancelled followed by SplitDone with 2 and the folder. Under the new lines begin returns false for the index 2, Kind becomes Cancelled with Written still 2, and the same two texts appear with the same caption and icon. Cancel pressed during the last piece is still too late to matter, because no further piece is begun.

The SplitDone text is now needed by three cases, so I build it once before the switch. For the endings that write nothing it is simply not used. The switch keeps no default label, so a compiler with the usual warnings can point out an ending that is added later without a box. Since every case returns, nothing needs to follow the switch.

A test should pin down the case that is wrong today: a loudness target, at least two pieces, and a source that becomes unreadable after the first piece is in place. It should expect one critical box through the message box hook, holding the number of files actually in the folder, and no call of the application's report hook. A companion test should make the error arise before the first piece and expect the report hook instead. Whether removing the source between two pieces makes the measurement raise, rather than return a refusal, still has to be checked, but in both situations the box should carry the count. The existing paths for success, Cancel and refusal should pass with unchanged texts.

@@ -25,8 +25,10 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vivizu {
 namespace {
@@ -48,13 +50,51 @@
 
 // What became of a split, for the box that follows it.
 struct TSplitOutcome {
-    enum { Split, NoSilence, Refused, DecodeFailed } Kind = Split;
-    size_t Written = 0;
-    size_t Count = 0;
-    bool Cancelled = false;
-    TCutResult Failure;
+    enum {
+        Split,        // every piece is in place
+        NoSilence,    // there is no pause to split at
+        Refused,      // nothing was written, for Reason
+        DecodeFailed, // the pauses could not be found, for Reason
+        Cancelled,    // ended before a piece; the earlier ones stay
+        Failed,       // a piece failed, for Reason; the earlier ones stay
+    } Kind = Split;
+    size_t Written = 0; // the pieces in place
     std::string Reason;
 };
+
+// Writes the pieces in order, each as a job of its own. begin is asked
+// before each piece, and the split ends there when it says no. An error of
+// the files that a job raises ends the split as Failed once a piece is in
+// place, so that the count is not lost; before that it passes on.
+TSplitOutcome WritePieces(TRoruvoMP3& mp3, const std::vector<TSplitPiece>& pieces, const TCutChoices& choices,
+                          const std::function<bool(size_t)>& begin) {
+    TSplitOutcome outcome;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!begin(i)) {
+            outcome.Kind = TSplitOutcome::Cancelled;
+            break;
+        }
+        try {
+            const TJobReport report = RunJob(SplitJob(mp3, {pieces[i]}, choices));
+            outcome.Written += report.Written.size();
+            if (report.Result.Ok())
+                continue;
+            // Refused before a byte was written: the stream cannot take the
+            // volume choices, or the target could not be measured.
+            const bool refused = outcome.Written == 0 &&
+                                 (report.Stage == TJobStage::Plan || report.Stage == TJobStage::Measure);
+            outcome.Kind = refused ? TSplitOutcome::Refused : TSplitOutcome::Failed;
+            outcome.Reason = report.Result.Message;
+        } catch (const std::system_error& error) {
+            if (outcome.Written == 0)
+                throw;
+            outcome.Kind = TSplitOutcome::Failed;
+            outcome.Reason = error.what();
+        }
+        break;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -115,7 +155,6 @@
             PlanPieces(FMp3->Info, plan.Ranges.Pieces, naming, tagging, numbered, codePage);
         const std::vector<TSplitPiece>& pieces = planned.Pieces;
         const std::vector<std::string>& names = planned.Names;
-        outcome.Count = pieces.size();
         if (found.Result.Status != TDecodeStatus::Done) {
             outcome.Kind = TSplitOutcome::DecodeFailed;
             outcome.Reason = found.Result.Message;
@@ -140,32 +179,18 @@
             progress.setWindowModality(Qt::WindowModal);
             progress.setMinimumDuration(500);
             progress.setRange(0, static_cast<int>(pieces.size()));
-            for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto begin = [&](size_t i) {
                 const QString writing = Messages.SplitWriting.arg(i + 1).arg(pieces.size());
                 ShowWaitPanel(writing);
                 progress.setLabelText(writing);
                 progress.setValue(static_cast<int>(i));
-                if (progress.wasCanceled()) {
-                    outcome.Cancelled = true;
-                    break;
-                }
-                const TJobReport report = RunJob(SplitJob(*FMp3, {pieces[i]}, choices));
-                if (outcome.Written == 0 &&
-                    (report.Stage == TJobStage::Plan || report.Stage == TJobStage::Measure)) {
-                    // Refused before a byte was written: the stream cannot
-                    // take the volume choices, or the target could not be
-                    // measured.
-                    outcome.Kind = TSplitOutcome::Refused;
-                    outcome.Reason = report.Result.Message;
-                }
-                outcome.Written += report.Written.size();
-                outcome.Failure = report.Result;
-                if (!report.Result.Ok())
-                    break;
-            }
+                return !progress.wasCanceled();
+            };
+            outcome = WritePieces(*FMp3, pieces, choices, begin);
             progress.setValue(static_cast<int>(pieces.size()));
         }
     }
+    const QString written = Messages.SplitDone.arg(outcome.Written).arg(folder);
     switch (outcome.Kind) {
     case TSplitOutcome::NoSilence:
         ShowMessageBox(this, Messages.NoSilence, Messages.Info, QMessageBox::Information);
@@ -178,23 +203,20 @@
                        QMessageBox::Critical);
         return;
     case TSplitOutcome::Split:
-        break;
-    }
-    const QString written = Messages.SplitDone.arg(outcome.Written).arg(folder);
-    if (outcome.Cancelled) {
+        ShowMessageBox(this, written, Messages.Info, QMessageBox::Information);
+        return;
+    case TSplitOutcome::Cancelled:
         ShowMessageBox(this, Messages.SplitCancelled + QStringLiteral("\r\n") + written, Messages.Info,
                        QMessageBox::Information);
         return;
-    }
-    if (outcome.Failure.Ok()) {
-        ShowMessageBox(this, written, Messages.Info, QMessageBox::Information);
-        return;
-    }
-    // The pieces before the failure stay written; the box says how many.
-    ShowMessageBox(this,
-                   Messages.NotSave + QStringLiteral("\r\n") + FromBytes(outcome.Failure.Message) +
-                       QStringLiteral("\r\n") + written,
-                   Messages.Error, QMessageBox::Critical);
+    case TSplitOutcome::Failed:
+        // The pieces before the failure stay written; the box says how many.
+        ShowMessageBox(this,
+                       Messages.NotSave + QStringLiteral("\r\n") + FromBytes(outcome.Reason) +
+                           QStringLiteral("\r\n") + written,
+                       Messages.Error, QMessageBox::Critical);
+        return;
+    }
 }
 
 } // namespace vivizu
